MeasureGlobalIntervals does not cope with wave points in which a wave is absent. When the T range is empty or reversed, it still subtracts the QRS onset from the T offset, so QT can come out negative or as a plausible but meaningless number, and all four corrected values inherit it. A missing QRS likewise spoils PR and QT, and a reversed range gives a negative duration. Such durations and intervals, along with the corrected QT values, should read 0, as ClearMissingWaves already leaves them. Heart rate and results for complete beats must stay the same.

MeasureGlobalIntervals turns one set of wave points into durations, intervals, axes and corrected QT values. The comment on EcgWavePoints says that a wave whose onset equals its offset is absent, so an absent wave is legitimate input. The function honours this in only one interval: prInterval becomes 0 when pDuration is 0. The other differences are taken without asking whether the waves they refer to exist.

The QT interval is the worst case. It is g.tOffset - g.qrsOnset whatever the T range looks like. Suppose the QRS runs from 400 to 490, T onset and offset are both 0, and meanRR is 600. The rate is then 100, tDuration is 0 and qtInterval is -400. By the published formulas the corrected values follow it down: Bazett gives -516, Hodges -330, Fridericia -474 and Framingham -338. With the check in place, all five QT fields are 0 and the rate is still 100.

A less obvious failure comes from an empty T range in the middle of the window. If both T points are 700 and the QRS onset is 400, QT is 300, and at a meanRR of 1000 Bazett also gives 300. That looks like a measurement, although the same record says that the T wave lasts 0 ms. A negative number at least looks wrong to a reader, whereas this one does not. The interval therefore has to depend on the presence of the wave rather than on a plausibility check of the result.

ClearMissingWaves covers part of this, but it answers a different question. It looks at the points of the individual leads and clears the T fields only if no lead has a T wave. The case analysis runs it straight after MeasureGlobalIntervals, so a record without T in any lead is already cleaned up. If some lead does show a T wave while the global points hold none, anyT is true and the bad QT stays. The global points have to be judged where they are used.

The rule for presence already exists in FrontalAxis: an empty or reversed range is no wave, tested as a >= b. I want the intervals to follow the same rule, so I give it a name, WavePresent, and use it in both places. For FrontalAxis the condition is exactly the negation of onset < offset, so it returns what it returns today. The durations go through WaveDuration, which gives the difference for a present wave and 0 otherwise.

A reversed range needs this as much as an empty one does. With a P onset of 300, a P offset of 280 and a QRS onset of 400, the present lines give a pDuration of -20 and a PR of 100, because the existing check only compares the duration with 0. At the same time pAxis is -3600, so the record contradicts itself. Under the new rule the duration and PR are both 0, which agrees with the axis.

PR and QT are both measured from or to the QRS onset, so each needs two waves. With a P from 250 to 350 and both QRS points at 0, PR comes out today as -250, and a T offset of 750 gives a QT of 750. I require P and QRS for PR, and QRS and T for QT. The P and T durations do not depend on the QRS and are kept when their own wave is present. The P and T axes still take their baseline from the frame derived from qrsOnset, and I leave that alone.

Setting only qtInterval to 0 and letting the formulas run would not be enough. Hodges and Framingham add a term that depends on the rate, so at 100 beats per minute a QT of 0 would still yield 70 and 61. Putting a guard into each of the Qtc functions would be the wrong place as well, because the QTc mode dialog calls them directly with its own QT and rate. The function that knows the wave is absent should clear all five fields and skip the formulas.

ClearMissingWaves already contains the list of those five fields. I move the list into a small helper, ClearQt, which both functions call, so that a corrected value added later is cleared in one place. The guard sits after the rate is computed, because the heart rate comes from meanRR and does not need any wave. Every field is still written on the early return, so the caller's structure does not keep stale values from an earlier beat.

The value -3600 is written out in four places, all with the same meaning. Since the comparison next to the first one changes anyway and the T block of ClearMissingWaves is being shortened, I name it kNoAxis in the anonymous namespace. The value itself must not move, because the axis fields are part of a stored record and that number is their documented marker for an axis that is not measurable. For the same reason, the unmeasured intervals use 0, which ClearMissingWaves already writes, and no new marker.

For a beat with all three waves in order, nothing should differ. The subtractions are the same, the rate and the formulas get the same arguments, and the comment about keeping a long PR still holds. The test in ClearMissingWaves that compares lead onsets and offsets for inequality also stays as it is, since my concern here is the global points. No signature changes, so callers compile as before.

Tests should pin down the combinations rather than the helpers. One takes an empty T range at a rate other than 60, so that the rate terms of Hodges and Framingham would show, and expects zeros in all QT fields together with an unchanged rate. Another takes a reversed P range and expects a pDuration and a PR of 0. A third removes the QRS and expects PR and QT of 0 while the P and T durations survive. A complete beat should keep its present numbers.

@@ -7,21 +7,47 @@
 namespace {
 constexpr double kPiAsStored = 3.1415925025939941; // single-precision pi, as the stored axes were computed
 constexpr double kSqrt3 = 1.7320508075688772;
+constexpr int32_t kNoAxis = -3600; // the wave is absent or gives no direction
+
+// A wave is present only when its onset lies before its offset; an empty
+// or reversed range is no wave.
+bool WavePresent(int onset, int offset)
+{
+    return onset < offset;
+}
+
+// Length of a wave, 0 when it is absent.
+int32_t WaveDuration(int onset, int offset)
+{
+    return WavePresent(onset, offset) ? offset - onset : 0;
+}
+
+// Marks QT and its corrected values as not measured. They are cleared
+// together: Hodges and Framingham add a rate term, so a QT of 0 alone
+// would not make them 0.
+void ClearQt(EcgGlobalMeasure* r)
+{
+    r->qtInterval = 0;
+    r->qtc = 0;
+    r->qtcHodges = 0;
+    r->qtcFridericia = 0;
+    r->qtcFramingham = 0;
+}
 } // namespace
 
 int32_t FrontalAxis(const int16_t* beat, int L, int a, int b, int b0, int b2)
 {
     // An empty or reversed range is no wave: no axis rather than 0 degrees,
     // which is a direction.
-    if (a >= b)
-        return -3600;
+    if (!WavePresent(a, b))
+        return kNoAxis;
     // Leads I and III without a signal over the wave (flat limb leads)
     // give no direction: no axis rather than 0 degrees.
     bool moves = false;
     for (int i = a; i < b && !moves; ++i)
         moves = std::abs(beat[i * L + 0] - b0) > kNoSignalRange || std::abs(beat[i * L + 2] - b2) > kNoSignalRange;
     if (!moves)
-        return -3600;
+        return kNoAxis;
     float si = 0.0f;
     float siii = 0.0f;
     for (int i = a; i < b; ++i) {
@@ -65,18 +91,27 @@
     const int baseFrame = std::clamp(g.qrsOnset - 10, 0, n - 1);
     const int b0 = beat[baseFrame * L + 0];
     const int b2 = beat[baseFrame * L + 2];
-    r->pDuration = g.pOffset - g.pOnset;
+    // An interval between two waves is measured only when both are present.
+    const bool hasQrs = WavePresent(g.qrsOnset, g.qrsOffset);
+    const bool hasPr = hasQrs && WavePresent(g.pOnset, g.pOffset);
+    const bool hasQt = hasQrs && WavePresent(g.tOnset, g.tOffset);
+    r->pDuration = WaveDuration(g.pOnset, g.pOffset);
     // The measured PR is kept as it is: a PR of 200 ms or more is what
     // first-degree AV block is recognised by.
-    r->prInterval = r->pDuration == 0 ? 0 : g.qrsOnset - g.pOnset;
-    r->qrsDuration = g.qrsOffset - g.qrsOnset;
-    r->tDuration = g.tOffset - g.tOnset;
-    r->qtInterval = g.tOffset - g.qrsOnset;
+    r->prInterval = hasPr ? g.qrsOnset - g.pOnset : 0;
+    r->qrsDuration = WaveDuration(g.qrsOnset, g.qrsOffset);
+    r->tDuration = WaveDuration(g.tOnset, g.tOffset);
     r->pAxis = FrontalAxis(beat, L, g.pOnset, g.pOffset, b0, b2);
     r->qrsAxis = FrontalAxis(beat, L, g.qrsOnset, g.qrsOffset, b0, b2);
     r->tAxis = FrontalAxis(beat, L, g.tOnset, g.tOffset, b0, b2);
     const double s = std::max(1, meanRR) / 1000.0;
     r->hr = static_cast<int32_t>(60.0 / s + 0.5);
+    // The rate needs no wave; QT and its corrections need QRS and T.
+    if (!hasQt) {
+        ClearQt(r);
+        return;
+    }
+    r->qtInterval = g.tOffset - g.qrsOnset;
     const int qt = r->qtInterval;
     r->qtc = QtcBazett(qt, s);
     r->qtcHodges = QtcHodges(qt, r->hr);
@@ -96,15 +131,11 @@
     if (!anyP) {
         r->pDuration = 0;
         r->prInterval = 0;
-        r->pAxis = -3600;
+        r->pAxis = kNoAxis;
     }
     if (!anyT) {
         r->tDuration = 0;
-        r->qtInterval = 0;
-        r->qtc = 0;
-        r->tAxis = -3600;
-        r->qtcHodges = 0;
-        r->qtcFridericia = 0;
-        r->qtcFramingham = 0;
+        r->tAxis = kNoAxis;
+        ClearQt(r);
     }
 }
